A WHERE clause can't refer to a row's rowid by name. `SELECT * FROM t WHERE rowid = 5` fails with "no such column: rowid" unless the table declares a column of that name, although SQLite accepts `rowid`, `_rowid_` and `oid` for every row. Valid queries are therefore refused.

These three names should work in WHERE clauses, in any ASCII letter case and with or without the table's name in front, and should compare as numbers. A declared column with such a name still takes precedence. Result rows keep the same columns, and other unknown names still get the present error.

The cause is in `resolveNames`. It searches `table.columns` for the written name and throws "no such column: " as soon as `found == columns.end()` or the qualifier names another table. The rowid is not a declared column, so its names never match. Yet the value is available: `TableEntry` carries `rowid`, and `putRowid` already turns it into text. It only does so for a table with an INTEGER PRIMARY KEY, though, and returns early for the others.

Take a table `t` with columns `a`, `b` and `c` and no integer key. Under the present lines, `SELECT * FROM t WHERE rowid = 5` leaves `found` at the end, and the statement fails with "no such column: rowid" before any row is read. Under the new lines the same name is accepted, its `columnIndex` becomes 3, and the clause is tested against the text "5" for the row whose rowid is 5. That row comes back with its three columns.

The index 3 needs no special computation. When the search fails, `found - columns.begin()` is already the number of columns, which is the first position no column uses. I therefore make this position mean the rowid, and only widen the check that decides whether a name is known. The search still runs first, so a declared column called `oid` keeps its meaning. The qualifier check also stays, so `t.rowid` works while `other.rowid` still fails with its full name in the message.

An alternative is to resolve these names to `table.integerKey`, since that column has the same value. It would help only tables that have such a key, and the others would still need an extra position. One position for both cases is simpler. Another alternative is a new expression kind for the rowid, but `Expression` is declared in a header and its evaluation lives elsewhere, so this would spread the fix over several files. An extra value after the columns fits the existing `RowContext`, which takes a span of values and a vector of per-column flags.

Both parts of that context need the extra entry. `textColumns` gets a final `false`, because the rowid is a number: `rowid > 9` has to select row 10, which a comparison of bytes would not. In `selects`, `fields` is extended by one value only while the clause is tested. For a selected row, `splitRecord` then fills `fields` again with `columnCount` entries, as its declaration promises. A held row therefore does not carry the extra value, and `handOver` still passes `columnCount` as the number of columns. `SELECT *` shows nothing new.

`columnsRead` needs care, because it determines how much of the record is read before the clause is tested. It returns `columnIndex + 1`, so `rowid = 5` on the three-column table would give 4, one more than the number of columns. The value would then be passed to `bytesHoldingColumns`, which counts fields of the record, and the rowid is not one of them. I make `columnsRead` ignore positions at or beyond the column count. The clause `rowid = 5` then gives 0, and `rowid > 5 AND b = 'x'` gives 2 because of `b`. A test on the rowid alone thus asks for no column values, so rejected rows should stay cheap even when their records are long.

`resultOrder` is affected too. It collects the columns compared with a constant and asks the schema for an index starting with one of them. With `rowid = 5` the position 3 would end up in that list. `indexStartingWith` would probably just find no match, but it expects column positions, and no index has the rowid among its columns. Removing the position before the lookup keeps that contract, and if nothing else remains, the existing `compared.empty()` check skips the lookup.

For the value itself I separate the conversion from `putRowid`, so that the integer key column and the extra position get the same text from the same buffer. The view points into `rowidText`, which is a member and is rewritten for each entry, so it stays valid while the clause is evaluated. The conversion now runs for each row tested by a WHERE clause, even if the clause does not read the rowid. Formatting a 32-bit integer is cheap compared with splitting the record, so I don't add a flag to avoid it.

For callers the only difference is that statements which used to fail now run. The C interface hands its SQL to `Connection::run` and receives each `ResultRow` through a callback, and the layout of that structure does not change. Names that are neither a column nor one of the three rowid names still produce the same error text.

Tests should cover a table without an integer key and one with it, and each of the three names, at least once in upper case and once with the table name in front. They should compare `rowid > 9` across rows 9 and 10, and combine a rowid condition with one on a stored column. A table that declares its own `oid` column should still compare the stored value, and `other.rowid` should still fail with "no such column: other.rowid". Finally, a query with a rowid condition should return exactly the declared columns, including when an index determines the order.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t RowidTextSize = 16;
+
+// The names a row's rowid goes by, unless the table has a column of that name.
+constexpr std::string_view RowidNames[] = {"rowid", "_rowid_", "oid"};
+
+bool namesRowid(std::string_view name) {
+    return std::any_of(std::begin(RowidNames), std::end(RowidNames), [&](std::string_view rowidName) {
+        return equalsIgnoringAsciiCase(name, rowidName);
+    });
+}
 
 void resolveNames(Expression& expression, const TableSchema& table, const Schema& schema) {
     // Membership in another table's rows is beyond the statements the reader runs.
@@ -31,11 +40,13 @@
         });
         const bool rightTable =
             !expression.qualifier || equalsIgnoringAsciiCase(*expression.qualifier, table.name);
-        if (found == columns.end() || !rightTable) {
+        const bool known = found != columns.end() || namesRowid(expression.text);
+        if (!known || !rightTable) {
             const std::string written =
                 expression.qualifier ? *expression.qualifier + "." + expression.text : expression.text;
             throw SqliteError(SQLITE_ERROR, "no such column: " + written);
         }
+        // The rowid takes the position after the last column.
         expression.columnIndex = static_cast<std::size_t>(found - columns.begin());
     }
     for (auto& operand : expression.operands)
@@ -68,16 +79,21 @@
                                      const Schema& schema) {
     std::vector<std::size_t> compared;
     if (where) collectEqualityColumns(*where, compared);
+    // The rowid, at the position after the columns, is no column of an index.
+    std::erase(compared, table.columns.size());
     const IndexSchema* index = compared.empty() ? nullptr : schema.indexStartingWith(table, compared);
     if (!index) return {};
     return {index->columns.begin() + 1, index->columns.end()};
 }
 
-// One more than the last column the expression reads (0 when it reads none).
-std::size_t columnsRead(const Expression& expression) {
-    std::size_t count = expression.kind == Expression::Kind::Column ? expression.columnIndex + 1 : 0;
+// One more than the last of the table's columnCount columns the expression reads (0 when
+// it reads none). The rowid doesn't count: it is not part of the record.
+std::size_t columnsRead(const Expression& expression, std::size_t columnCount) {
+    const bool readsColumn =
+        expression.kind == Expression::Kind::Column && expression.columnIndex < columnCount;
+    std::size_t count = readsColumn ? expression.columnIndex + 1 : 0;
     for (const auto& operand : expression.operands)
-        count = std::max(count, columnsRead(*operand));
+        count = std::max(count, columnsRead(*operand, columnCount));
     return count;
 }
 
@@ -99,12 +115,15 @@
     SelectRun(const DatabaseFile& file, const TableSchema& table, const Expression* where,
               std::vector<std::size_t> order)
         : file(file), table(table), where(where), order(std::move(order)), columnCount(table.columns.size()),
-          whereColumns(where ? columnsRead(*where) : 0), valueStarts(columnCount), values(columnCount + 1) {
+          whereColumns(where ? columnsRead(*where, columnCount) : 0), valueStarts(columnCount),
+          values(columnCount + 1) {
         for (const Column& column : table.columns) {
             names.push_back(column.name);
             types.push_back(column.declaredType);
             textColumns.push_back(column.comparesAsText);
         }
+        // The rowid, after the columns, compares as a number.
+        textColumns.push_back(false);
         for (std::string& name : names)
             namesAndTypes.push_back(name.data());
         for (auto& type : types)
@@ -143,6 +162,9 @@
             const std::size_t tested = bytesHoldingColumns(prefix, entry.recordSize, whereColumns);
             splitRecordPrefix(entry.recordPrefix(tested), entry.recordSize, columnCount, fields);
             putRowid(entry);
+            // The clause finds the rowid, when it names it, after the columns' values.
+            fields.resize(columnCount + 1);
+            fields[columnCount] = rowidValue(entry);
             if (!selectsRow(*where, RowContext{fields, textColumns})) return false;
         }
         splitRecord(entry.record(), columnCount, fields);
@@ -152,9 +174,13 @@
 
     // The INTEGER PRIMARY KEY column stores nothing; its value is the rowid.
     void putRowid(const TableEntry& entry) {
-        if (!table.integerKey) return;
+        if (table.integerKey) fields[*table.integerKey] = rowidValue(entry);
+    }
+
+    // The entry's rowid as text, valid until the next entry's is asked for.
+    std::string_view rowidValue(const TableEntry& entry) {
         const auto end = std::to_chars(rowidText, rowidText + RowidTextSize, entry.rowid).ptr;
-        fields[*table.integerKey] = std::string_view(rowidText, static_cast<std::size_t>(end - rowidText));
+        return std::string_view(rowidText, static_cast<std::size_t>(end - rowidText));
     }
 
     bool handOver(const RowHandler& onRow) {
@@ -202,8 +228,9 @@
     std::vector<std::optional<std::string>> types;
     std::vector<char*> namesAndTypes;
     std::vector<bool> textColumns;
-    // The WHERE clause reads the fields before this one.
+    // Of the record, the WHERE clause reads the fields before this one.
     std::size_t whereColumns;
+    // The columns' values, followed by the rowid while the WHERE clause is tested.
     std::vector<FieldValue> fields;
     std::string rowText;
     std::vector<std::size_t> valueStarts;
